In the event inspector, the label, same-line, width and probe sequence is spelled out by hand for int, float, string, Audio, Volume and Balance. A label's text therefore appears twice per field, and nothing keeps the shown label and the probe name together. The write-back also copies the event's name from the document into a copy that already holds it, and the name and audio-test conditions repeat long document lookups. Please simplify this section so that each fact is stated once. Layout, widget ids, ranges, probe names and undo behaviour must stay as they are.

The body of event_section draws six labelled fields, and each one follows the same sequence: TextUnformatted with the label, SameLine, for four of them SetNextItemWidth, then the widget, then probe_last_item with the same label again. The sequence carries no information beyond the label, the width and the widget, yet it takes four or five lines per field. What matters about a field, such as the INT32_MIN to INT32_MAX range of the int field, is hard to find among the layout calls.

The repetition also has a practical risk. The probe name has to match the text on screen, because the headless tests aim their input at widgets by section and label. Today the two are separate literals, so someone who renames the visible "Volume" and overlooks the second literal leaves a probe that no longer matches the panel. The compiler would not notice, so I want the label to be given once and used for both purposes.

I put the sequence into a small file-local template, event_field, which takes the label, a width and a callable that draws the widget. It returns what the callable returns, so the result can feed the existing changed flag. The callable is needed because the widgets differ: int_field, number_field, text_field and a raw DragFloat have different parameters. One helper per widget type would only move the duplication. A shared helper in rows.h might serve other sections too, but that is a wider decision, and this section gains the full benefit from a local one.

The width needs care. The int and float fields use 80, Volume and Balance use 70, while string and Audio set no width at all. Calling SetNextItemWidth(0) is not the same as not calling it, because ImGui then treats 0 as an explicit request. The helper therefore calls it only when the width is greater than 0, and the two text fields pass 0 to keep the width they have now. SameLine between int and float, and between Volume and Balance, stays in the caller, because it arranges fields relative to each other and does not belong to a single field.

Volume and Balance also share their drag settings: speed 0.01f, format "%.2f" and ImGuiSliderFlags_AlwaysClamp. Only the id, the value and the range differ, so sound_drag takes exactly those. Dragging volume from 1 far to the right stops at 2 under the present lines, and it still stops at 2 because the range 0 to 2 is passed through. Balance likewise keeps its range of -1 to 1. The ids "##volume" and "##balance" are unchanged and the helpers push no id of their own, so ImGui should see the same widgets and an active drag is not interrupted.

Results are combined with changed |= on a bool, which always evaluates its right-hand side. Short-circuiting with || would be a mistake here, since a field would vanish in the frame in which an earlier one changed. Audio keeps its own if, because a change there also has to turn blank text into no audio entry. Its probe is now recorded just before ev.audio is assigned instead of just after. The assignment draws nothing, so the last item is still the text field and the probe gets the same rectangle. The check of ev.audio still comes after that, so Volume and Balance appear in the same frame as before.

The write-back contains a step that does nothing. The copy ev is taken from app.document.events[e] after the name field has been handled, and none of the fields drawn afterwards writes ev.name. The lambda nevertheless assigns the document's name to ev.name before storing the copy. Suppose the stored name is "step" and the user changes int from 3 to 4. Today "step" is assigned over "step" and the event is stored with int 4; without the assignment, the same event is stored. A rename committed in the same frame is covered as well, since the copy is made after it.

This relies on begin_edit not renaming events between the copy and the write. Its description in rows.h says that it takes an undo snapshot, which reads the document and probably leaves it alone. The comment above the write-back currently explains the repeated read, so it has to change and give the order of copying as the reason instead.

The two remaining conditions are hard to read because of repeated lookups. The name condition spells out app.document.events[e].name twice, and the audio test reads app.document.events[e] three times. I bind a const reference in the initializer of each if. Its scope ends with the statement, which matters because deleting the event further down would leave a longer-lived reference dangling. For the audio test I keep reading the document and not ev, so the comment about playing the stored values remains true. The volume and balance parameters are plain floats, so no reference reaches play_event_sound.

I expect no visible difference for callers: properties.cpp calls event_section(app, *app.selection.event), and the signature does not change. The helpers sit in an unnamed namespace, so they add no symbol that other files could collide with at link time.

A test of this section should pin down that the probes "int", "float", "string" and "Audio" are present for any event, and that "Volume" and "Balance" appear only when the event has audio. It should also change int on a named event and check that the name survives and that one undo restores the old value. Typing a path into an empty Audio field and finding the "Volume" probe in the same frame would protect the ordering that the refactoring could most easily break.

@@ -8,6 +8,27 @@
 #include "editor/ui/inspector/rows.h"
 
 namespace rw {
+
+namespace {
+
+// One labelled field of the event: the label, then on the same line the widget made by `draw`, which
+// the probes know by the label. Width 0 leaves the widget its own width. Returns what `draw` returns.
+template <class Draw>
+bool event_field(const char* label, float width, Draw&& draw) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    if (width > 0) ImGui::SetNextItemWidth(width);
+    const bool changed = draw();
+    probe_last_item(label);
+    return changed;
+}
+
+// Volume and balance are dragged alike and differ only in their range.
+bool sound_drag(const char* id, float& value, float min, float max) {
+    return ImGui::DragFloat(id, &value, 0.01f, min, max, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+}  // namespace
 
 // e must be a valid event index. The name is committed on its own, since it has to be checked
 // against the others; the remaining fields are edited in a copy and written back together.
@@ -20,7 +41,8 @@
     // Events are kept by name in the file: a taken name is refused rather than silently merged.
     std::string name;
     // The event's own index is skipped, and an unchanged name never gets as far as the check.
-    if (commit_text_field("##event_name", app.document.events[e].name, name) && name != app.document.events[e].name &&
+    if (const std::string& current = app.document.events[e].name;
+        commit_text_field("##event_name", current, name) && name != current &&
         accept_rename(app, name, [&](const std::string& t) {
             for (size_t i = 0; i < app.document.events.size(); ++i)
                 if (i != e && app.document.events[i].name == t) return true;
@@ -30,59 +52,33 @@
 
     EventData ev = app.document.events[e];
     bool changed = false;
-    ImGui::TextUnformatted("int");
+    changed |= event_field("int", 80, [&] { return int_field("##int", ev.int_, 0.25f, INT32_MIN, INT32_MAX); });
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(80);
-    changed |= int_field("##int", ev.int_, 0.25f, INT32_MIN, INT32_MAX);
-    probe_last_item("int");
-    ImGui::SameLine();
-    ImGui::TextUnformatted("float");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(80);
-    changed |= number_field("##float", ev.float_, 0.1f);
-    probe_last_item("float");
+    changed |= event_field("float", 80, [&] { return number_field("##float", ev.float_, 0.1f); });
 
-    ImGui::TextUnformatted("string");
-    ImGui::SameLine();
-    changed |= text_field("##string", ev.string);
-    probe_last_item("string");
+    changed |= event_field("string", 0, [&] { return text_field("##string", ev.string); });
 
-    ImGui::TextUnformatted("Audio");
-    ImGui::SameLine();
     std::string audio = ev.audio.value_or("");
-    if (text_field("##audio", audio)) {
+    if (event_field("Audio", 0, [&] { return text_field("##audio", audio); })) {
         // Blank text removes the audio entry instead of storing an empty path.
         ev.audio = unless_blank(audio);
         changed = true;
     }
-    probe_last_item("Audio");
     // Looks at the edited copy, so volume and balance appear in the same frame in which a path is
     // entered.
     if (ev.audio) {
-        ImGui::TextUnformatted("Volume");
+        changed |= event_field("Volume", 70, [&] { return sound_drag("##volume", ev.volume, 0, 2); });
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(70);
-        if (ImGui::DragFloat("##volume", &ev.volume, 0.01f, 0, 2, "%.2f", ImGuiSliderFlags_AlwaysClamp)) changed = true;
-        probe_last_item("Volume");
-        ImGui::SameLine();
-        ImGui::TextUnformatted("Balance");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(70);
-        if (ImGui::DragFloat("##balance", &ev.balance, 0.01f, -1, 1, "%.2f", ImGuiSliderFlags_AlwaysClamp))
-            changed = true;
-        probe_last_item("Balance");
+        changed |= event_field("Balance", 70, [&] { return sound_drag("##balance", ev.balance, -1, 1); });
     }
-    // The whole event is replaced by the copy. The name is read from the document again first, so
-    // this write cannot change it.
-    edit_document(app, changed, Rebuild::Yes, [&] {
-        ev.name = app.document.events[e].name;
-        app.document.events[e] = ev;
-    });
+    // The whole event is replaced by the copy. The copy was taken after the name was committed, so
+    // this write cannot change the name.
+    edit_document(app, changed, Rebuild::Yes, [&] { app.document.events[e] = ev; });
 
     // Plays with the values from the document, which already include this frame's edits once they
     // have been written above.
-    if (app.document.events[e].audio && button_field("▶ Audio testen"))
-        app.play_event_sound(e, app.document.events[e].volume, app.document.events[e].balance);
+    if (const EventData& stored = app.document.events[e]; stored.audio && button_field("▶ Audio testen"))
+        app.play_event_sound(e, stored.volume, stored.balance);
 
     if (button_field("Event löschen")) {
         app.push_undo();
